The option page tests check thoroughly that a page nobody touched keeps every bit, but they say little about a page that was changed. A model whose Store forgot a check box, or wrote it to the wrong bit, would pass most of them. Please add cases that change the enabled flag boxes, the desktop registration boxes, the startup choices, the hot key, the Esc action, the drag and drop values and the per-tool values, and then check what is stored or shown on reload. Also check storing in the existing history size, underline and startup folder tests.

The test unchangedPagesKeepEveryBit fills six flag words with a pattern, sends the data through the pages, and compares the flag words, the option values and the registration with the input. That is a good guard against a page that damages bits it does not own. It is a weak guard against a page that does not store at all, because the expected result is the input itself. If the output starts as a copy of the input, which is probably how throughAllPages works, a Store with an empty body passes every row.

The other tests in this area fill little of that gap. The underline test stops at the model's Check values and never calls Store. The folder test checks Validate and the case where both folders are empty, but not that a folder which was entered arrives in the record. The history test does check the stored number, but not what the page shows when it loads that number again.

The most valuable addition is therefore a test that changes one box at a time. Each CheckDef names a record, a bit and whether the box is inverted, so the expected result can be computed from the definition instead of being listed by hand. I load the patterned data, change the box, store into a copy and require that the flag words equal the input with just that bit flipped. A forgotten box and a box that writes to a second bit both fail the same comparison.

Take the row 0xA5A5A5A5 and a box bound to bit 1 of some record, where that bit is clear. The present test stores the untouched page and expects 0xA5A5A5A5, which a Store that does nothing also delivers. The new test expects 0xA5A5A5A7 in that record and the unchanged pattern in the other flag words. If the box is inverted, it must show as checked after Load, and the test unchecks it to set the bit. The formula for the new box state is wasOn == def.inverted, which covers both kinds.

I considered writing a table of ids and bits into the test instead. That would catch a definition that names the wrong bit, which a test driven by CheckDef cannot do. However, it would also duplicate the definitions and would miss any box added later. I prefer the generic loop for the boxes and name the record's own bits where a model has public fields that no CheckDef describes, such as dnd and custom.

Two details of the loop need care. The test skips disabled boxes, since a user cannot change them and their storing is not something I want to fix in a test. It loads the model again before each box, so the change made to the previous box does not carry over. At the end it requires that at least one box was changed, so that empty definitions cannot make the test pass without checking anything.

The startup page has one more trap: with both folders empty, Store turns OpenStartupFolders off. The patterned data already puts a real folder into StartupFolder1, so the Navigate box can be switched on in the new test without running into that rule. This is one reason to share the setup between the two pattern tests. The pattern rows, the record list and the filled data become helpers, and the existing test keeps its four rows, its values and its comparisons.

The registration boxes on the general page belong to FolderRegistration and not to a flag word, so they get a test of their own. Checking OpenFolders must give {true, false}. Clearing it and checking OpenWith must then give {false, true}. Using one box at a time means that swapped members would be noticed.

For values that are not check boxes I store the model and load the result into a fresh one. The fresh model matters, because reading the same object back would only show what the test has just assigned. The instance choice is tried for every pair of an earlier and a later choice, nine pairs in all, since the likely mistake is a flag left over from the earlier choice. The start window is tried for the values 0, 1 and 2 with its box checked, and StartInStartupWnd must be on each time.

The hot key can be checked more directly, because MyHotKeyOpts offers EffectiveKeysym and EffectiveModifiers. With custom true, keysym 0xFFC9 and Control plus Shift, those functions must return exactly these values. With custom false they must return kDefaultKeysym and kSuperMask. I make no claim about whether the custom key stays in the record after that switch. The Esc action is stored as 1 and then as 0 with CtrlSuper on, because the control is disabled without that box.

The drag and drop values mix one number with three flags, and NoDropMenuOnRightDrop has the opposite sense of menuOnRightDrop. A reload alone would not notice if Load and Store made the same mistake, so I also check the three bits in AppOpts3. The three sets of values are chosen so that the left-drop flag and the move flag differ in two of them, which exposes a swap between those two.

For the tools, each row changes one tool and compares the complete tools array after a reload. A value that lands in a neighbouring tool then fails as well. Only tools with confirmations get numbers, 12 files and 512 KB, which should lie well inside any sensible range. I first store them with both questions on, and then store again with both questions off.

The existing tests need only small additions. After the underline questions have been answered, Store must leave UnderlineHot off and set UnderlineCold and OneClickActivate. With one folder filled, Store must keep OpenStartupFolders on and write the path to StartupFolder1. In the history test, a typed 500 is stored as 100 today, and the reloaded page must now show 100 too.

No present check is dropped or loosened, and all the new cases work on OptsData in memory, so they need neither the temporary store nor the fake host. The expectations come from the declared meaning of the bits and fields. Where I infer a storage detail, such as how startWindow maps to its number, I compare only what the page shows after the reload, so the test does not depend on the encoding.

@@ -1,8 +1,9 @@
 /*
  * Tests the option page models without widgets, and the commit and cancel steps that act on OK and
  * Cancel. Each model loads from an OptsData, is changed through its public fields or SetCheck, and
- * stores back into an OptsData. Checks cover bit preservation, value ranges and the rules for
- * which controls are enabled. CommitOptions and CancelOptions run against FakeHost, which counts
+ * stores back into an OptsData. Checks cover bit preservation, changed controls reaching the values
+ * they edit, value ranges and the rules for which controls are enabled. CommitOptions and
+ * CancelOptions run against FakeHost, which counts
  * each call. This lets the tests check which effects a given change brings about, and what the
  * live records and the temporary store hold afterwards.
  */
@@ -85,6 +86,52 @@
             d.hotKey.Num(MyHotKeyOpts::Modifiers)};
 }
 
+// The rows of the tests that fill every flag word with one pattern. The two alternating patterns
+// are complements of each other, so across the rows every bit is tested both set and clear.
+void addPatternRows()
+{
+    QTest::addColumn<quint32>("pattern");
+    QTest::newRow("all clear") << 0u;
+    QTest::newRow("all set") << 0xFFFFFFFFu;
+    QTest::newRow("alternating") << 0xA5A5A5A5u;
+    QTest::newRow("other alternating") << 0x5A5A5A5Au;
+}
+
+// The six records in the order of OptRec, so that a CheckDef's `rec` is the index.
+std::array<BoolOpts *, 6> records(OptsData &d)
+{
+    return {&d.opts, &d.opts.pane(), &d.opts.opts2(), &d.opts.opts3(), &d.opts.opts4(), &d.hotKey};
+}
+
+// Data with the same pattern in all six records, hot key included. Non-default numbers and strings
+// are set as well, so the stores must keep them too.
+OptsData filledWith(quint32 pattern, const QString &folder)
+{
+    OptsData d;
+    d.opts.Reset();
+    for (BoolOpts *r : records(d))
+        r->SetFlags(pattern);
+    d.opts.SetStr(AppOpts::StartupFolder1, folder);
+    d.opts.SetNum(AppOpts::StartupWnd, 3);
+    d.opts.opts2().SetNum(AppOpts2::DragAndDrop, 2);
+    d.opts.opts2().SetNum(AppOpts2::EscKeyAction, 1);
+    d.hotKey.SetNum(MyHotKeyOpts::Key, 0xFFC2);
+    d.hotKey.SetNum(MyHotKeyOpts::Modifiers, MyHotKeyOpts::kControlMask | MyHotKeyOpts::kAltMask);
+    d.reg = {true, false};
+    return d;
+}
+
+// Stores the model into `d` and returns a fresh model loaded from it, which shows what the page
+// would show the next time.
+template<typename Model>
+Model storedAndReloaded(const Model &model, OptsData &d)
+{
+    model.Store(d);
+    Model again;
+    again.Load(d);
+    return again;
+}
+
 } // namespace
 
 class TestOptsModels : public QObject
@@ -96,36 +143,69 @@
     // bits no page shows included.
     void unchangedPagesKeepEveryBit_data()
     {
-        QTest::addColumn<quint32>("pattern");
-        // The two alternating patterns are complements of each other, so across the rows every bit
-        // is tested both set and clear.
-        QTest::newRow("all clear") << 0u;
-        QTest::newRow("all set") << 0xFFFFFFFFu;
-        QTest::newRow("alternating") << 0xA5A5A5A5u;
-        QTest::newRow("other alternating") << 0x5A5A5A5Au;
+        addPatternRows();
     }
     void unchangedPagesKeepEveryBit()
     {
         QFETCH(quint32, pattern);
         QTemporaryDir folder;
-        OptsData d;
-        d.opts.Reset();
-        // The same pattern goes into all six records, hot key included.
-        for (BoolOpts *r : std::initializer_list<BoolOpts *>{&d.opts, &d.opts.pane(), &d.opts.opts2(), &d.opts.opts3(),
-                                                             &d.opts.opts4(), &d.hotKey})
-            r->SetFlags(pattern);
-        // Non-default numbers and strings are set as well, so the stores must keep them too.
-        d.opts.SetStr(AppOpts::StartupFolder1, folder.path());
-        d.opts.SetNum(AppOpts::StartupWnd, 3);
-        d.opts.opts2().SetNum(AppOpts2::DragAndDrop, 2);
-        d.opts.opts2().SetNum(AppOpts2::EscKeyAction, 1);
-        d.hotKey.SetNum(MyHotKeyOpts::Key, 0xFFC2);
-        d.hotKey.SetNum(MyHotKeyOpts::Modifiers, MyHotKeyOpts::kControlMask | MyHotKeyOpts::kAltMask);
-        d.reg = {true, false};
+        const OptsData d = filledWith(pattern, folder.path());
         const OptsData out = throughAllPages(d);
         QCOMPARE(flagWords(out), flagWords(d));
         QVERIFY(!out.opts.IsDifferent(d.opts));
         QVERIFY(out.reg == d.reg);
+    }
+
+    // A box that is changed flips the bit it is bound to and no other flag. A page that stored
+    // nothing would pass the test above, but not this one.
+    void changedBoxFlipsItsBitAlone_data()
+    {
+        addPatternRows();
+    }
+    void changedBoxFlipsItsBitAlone()
+    {
+        QFETCH(quint32, pattern);
+        QTemporaryDir folder;
+        const OptsData d = filledWith(pattern, folder.path());
+        int changed = 0;
+        for (const auto &model : allModels()) {
+            for (const CheckDef &def : model->Checks()) {
+                // Loading again takes back the change made to the previous box.
+                model->Load(d);
+                // A disabled box cannot be changed by the user.
+                if (!model->IsEnabled(def.id))
+                    continue;
+                const QByteArray box = "box " + QByteArray::number(def.id);
+                OptsData expected = d;
+                BoolOpts *record = records(expected)[size_t(def.rec)];
+                const bool wasOn = record->IsOn(def.bit);
+                QVERIFY2(model->Check(def.id) == (wasOn != def.inverted), box.constData());
+                record->Set(BoolOpts::Mask(def.bit), !wasOn);
+                model->SetCheck(def.id, wasOn == def.inverted);
+                OptsData out = d;
+                model->Store(out);
+                QVERIFY2(flagWords(out) == flagWords(expected), box.constData());
+                ++changed;
+            }
+        }
+        // Empty definitions must not let the test pass without checking anything.
+        QVERIFY(changed > 0);
+    }
+
+    // The two desktop boxes edit the registration instead of a flag word, each its own member.
+    void registrationBoxes()
+    {
+        OptsData d;
+        d.opts.Reset();
+        GeneralModel m;
+        m.Load(d);
+        m.SetCheck(GeneralModel::OpenFolders, true);
+        m.Store(d);
+        QVERIFY(d.reg == (FolderRegistration{true, false}));
+        m.SetCheck(GeneralModel::OpenFolders, false);
+        m.SetCheck(GeneralModel::OpenWith, true);
+        m.Store(d);
+        QVERIFY(d.reg == (FolderRegistration{false, true}));
     }
 
     void historySizeIsKeptInRange_data()
@@ -148,6 +228,8 @@
         m.histSize = typed;
         m.Store(d);
         QCOMPARE(d.opts.Num(AppOpts::MRVF_HistSize), stored);
+        // The page shows the clamped number the next time, not the typed one.
+        QCOMPARE(storedAndReloaded(m, d).histSize, stored);
     }
 
     // The underline boxes need single-click activation: the answer decides which box gives way.
@@ -171,6 +253,11 @@
         QVERIFY(m.Check(PanelsModel::SingleClick));
         // Once single-click is on, checking an underline box asks nothing more.
         QVERIFY(!m.NeedsSingleClick(PanelsModel::UnderlineHot, true));
+        // Store writes the boxes as the two answers left them.
+        m.Store(d);
+        QVERIFY(!d.opts.pane().IsOn(PaneOpts::UnderlineHot));
+        QVERIFY(d.opts.pane().IsOn(PaneOpts::UnderlineCold));
+        QVERIFY(d.opts.pane().IsOn(PaneOpts::OneClickActivate));
     }
 
     void startupFolders()
@@ -187,12 +274,50 @@
         QCOMPARE(m.Validate(), int(StartupModel::Folder2));
         m.folders[1].clear();
         QCOMPARE(m.Validate(), 0);
+        // One folder is enough to navigate to, so Store keeps OpenStartupFolders on.
+        m.Store(d);
+        QVERIFY(d.opts.IsOn(AppOpts::OpenStartupFolders));
+        QCOMPARE(d.opts.Str(AppOpts::StartupFolder1), folder.path());
+        QVERIFY(d.opts.Str(AppOpts::StartupFolder2).isEmpty());
         // Both boxes empty: nothing to navigate to.
         m.folders[0].clear();
         // With both folders empty, Store turns OpenStartupFolders off.
         m.Store(d);
         QVERIFY(!d.opts.IsOn(AppOpts::OpenStartupFolders));
         QVERIFY(!m.IsEnabled(StartupModel::Folder1) || m.Check(StartupModel::Navigate));
+    }
+
+    // Whatever choice was stored before, the page shows the new one the next time.
+    void instanceChoiceReplacesTheOldOne()
+    {
+        const QList<int> choices{StartupModel::NewWindow, StartupModel::ExistingWindow, StartupModel::Prompt};
+        for (int before : choices) {
+            for (int after : choices) {
+                OptsData d;
+                d.opts.Reset();
+                StartupModel m;
+                m.Load(d);
+                m.instanceChoice = before;
+                StartupModel second = storedAndReloaded(m, d);
+                QCOMPARE(second.instanceChoice, before);
+                second.instanceChoice = after;
+                QCOMPARE(storedAndReloaded(second, d).instanceChoice, after);
+            }
+        }
+    }
+
+    void startWindowIsKept()
+    {
+        OptsData d;
+        d.opts.Reset();
+        StartupModel m;
+        m.Load(d);
+        m.SetCheck(StartupModel::StartWnd, true);
+        for (int window : {0, 1, 2}) {
+            m.startWindow = window;
+            QCOMPARE(storedAndReloaded(m, d).startWindow, window);
+            QVERIFY(d.opts.IsOn(AppOpts::StartInStartupWnd));
+        }
     }
 
     void enablingRules()
@@ -221,6 +346,53 @@
         QVERIFY(!m.IsEnabled(MiscModel::ZipFolders));
     }
 
+    // The key that is grabbed follows the choice between Super+E and the custom key.
+    void hotKeyChoiceReachesTheRecord()
+    {
+        OptsData d;
+        d.opts.Reset();
+        HotKeyModel m;
+        m.Load(d);
+        m.SetCheck(HotKeyModel::Create, true);
+        m.custom = true;
+        m.keysym = 0xFFC9; // F12
+        m.modifiers = MyHotKeyOpts::kControlMask | MyHotKeyOpts::kShiftMask;
+        m.Store(d);
+        QVERIFY(d.hotKey.IsOn(MyHotKeyOpts::Enabled));
+        QVERIFY(d.hotKey.IsOn(MyHotKeyOpts::CustomKey));
+        QCOMPARE(d.hotKey.EffectiveKeysym(), 0xFFC9u);
+        QCOMPARE(d.hotKey.EffectiveModifiers(), MyHotKeyOpts::kControlMask | MyHotKeyOpts::kShiftMask);
+        m.custom = false;
+        m.Store(d);
+        QVERIFY(!d.hotKey.IsOn(MyHotKeyOpts::CustomKey));
+        QCOMPARE(d.hotKey.EffectiveKeysym(), MyHotKeyOpts::kDefaultKeysym);
+        QCOMPARE(d.hotKey.EffectiveModifiers(), MyHotKeyOpts::kSuperMask);
+        // The Esc action is only offered while CtrlSuper is on.
+        m.SetCheck(HotKeyModel::CtrlSuper, true);
+        for (int action : {1, 0}) {
+            m.escAction = action;
+            QCOMPARE(storedAndReloaded(m, d).escAction, action);
+        }
+    }
+
+    void dragDropValuesReachTheRecord()
+    {
+        OptsData d;
+        d.opts.Reset();
+        MiscModel m;
+        m.Load(d);
+        for (const DnDValues &wanted : {DnDValues{2, true, true, false}, DnDValues{1, false, false, false},
+                                        DnDValues{0, false, true, true}}) {
+            m.dnd = wanted;
+            QVERIFY(storedAndReloaded(m, d).dnd == wanted);
+            const AppOpts3 &flags = d.opts.opts3();
+            QCOMPARE(flags.IsOn(AppOpts3::DropMenuOnLeftDrop), wanted.menuOnLeftDrop);
+            // This bit has the opposite sense of the value.
+            QCOMPARE(flags.IsOn(AppOpts3::NoDropMenuOnRightDrop), !wanted.menuOnRightDrop);
+            QCOMPARE(flags.IsOn(AppOpts3::DropMovesAcrossDrives), wanted.moveAcrossDrives);
+        }
+    }
+
     // An out-of-range tool shows the first one and is left as it is unless another is chosen.
     void selectedToolOutOfRange()
     {
@@ -237,6 +409,34 @@
         m.selected = 4;
         m.Store(d);
         QCOMPARE(d.opts.Num(AppOpts::SelTool), 4u);
+    }
+
+    // Changing one tool is kept and leaves the values of the other tools as they were.
+    void toolValuesStayApart_data()
+    {
+        QTest::addColumn<int>("tool");
+        for (int tool = 0; tool < ToolsModel::kToolCount; ++tool)
+            QTest::addRow("tool %d", tool) << tool;
+    }
+    void toolValuesStayApart()
+    {
+        QFETCH(int, tool);
+        OptsData d;
+        d.opts.Reset();
+        ToolsModel m;
+        m.Load(d);
+        ToolsModel::ToolValues &values = m.tools[size_t(tool)];
+        values.external = !values.external;
+        if (ToolsModel::HasConfirmations(tool))
+            values = {values.external, true, 12, true, 512};
+        // The whole array is compared, so a value that lands in another tool fails as well.
+        QVERIFY(storedAndReloaded(m, d).tools == m.tools);
+        // The questions can be switched off again; tools without them have them off already.
+        if (ToolsModel::HasConfirmations(tool)) {
+            values.askMany = false;
+            values.askLarge = false;
+            QVERIFY(storedAndReloaded(m, d).tools == m.tools);
+        }
     }
 
     // What OK brings about, by what changed: the flat-toolbar box alone rebuilds the bars; a box
